The currency-name tests look at too little of the window. On opening and after Esc, they compare a single box out of five, so a name shown in the wrong box, or one left blank, goes unnoticed. Nothing checks that saved names come back when the window is opened again, or that Esc behaves as intended from the first, fourth and fifth names. LeerMonedas is not tested directly, and neither is saving twice through GrabarMonedas. Please cover these cases and keep every existing check, so that a mistake in the company's currency names shows up in the tests.

The window edits five names, and what the user sees are the five boxes in txtMoneda. The present checks look at one box at a time. On an empty table only txtMoneda[0] is compared with an empty text. With stored names, only txtMoneda[1] is compared with "Dólares". After Esc, again only txtMoneda[1] is compared. The table side is stronger, because Nombres returns every name of every row.

That imbalance lets real mistakes through. Suppose the window puts the names in the right place for the second box but shows "Viejo", from the second row, in the third. The present check reads "Dólares" from txtMoneda[1] and passes. A comparison of all five boxes sees Pesos, Dólares, Viejo and two empty texts where it expects Pesos, Dólares and three empty texts, so it fails and prints both lists.

The simplest remedy is a counterpart to Nombres for the window: a small fixture helper, Cajas, that returns the five texts in box order as a QStringList. Five separate EXPECT_EQ lines per test would check the same thing, but they would be long and easy to leave incomplete. Because both helpers return the same type, one expected list can also serve for the screen and for the table when there is a single row.

With that helper, the three existing box checks become comparisons of the whole window. None of them is loosened, since each new list still contains the value that was compared before, in the same position. On the empty table the expected list is five empty texts. A null QString and an empty one compare equal in Qt, so it does not matter which of the two an untouched QLineEdit gives.

The first test ends by reading the saved row from the table, which shows that the names were written but not that they can be seen again. I want to open a second window after the save and expect the same five names: Pesos, Dolares estad, two empty ones and Reales. The two empty names in the middle make this a useful example, because a window that skipped blanks would move Reales to an earlier box. The second window has to be activated, since the stored values are shown at the first activation.

Esc is the other gap. The program's intent is that Esc brings the stored names back and closes the window only from the first or the third name. The present test begins in txtMoneda[1], sees the window stay open, moves to txtMoneda[2] and closes from there. The first name is never tried, although it is probably where a user who opened the window by mistake presses Esc.

For the first name I would use a fresh window at the end of that same test, because the earlier one is closed by then and the row is already stored. The test types Yenes in txtMoneda[0], presses Esc, and expects the window to be hidden and the table to hold Pesos, Dólares and Euros as before. Before pressing Esc it also checks that the box no longer reads Pesos. Without that, a keystroke that went nowhere would make the result look right for the wrong reason.

The fourth and fifth names need the opposite expectation: the window stays visible and the stored names return. I would store five non-empty names here, with Reales and Libras in the last two positions, so that restoring is different from merely clearing the box. After typing, the fourth box reads either Yenes or Reales followed by Yenes, depending on whether entering the box selects its text. Both differ from the stored list and both fit in the 13 characters that a box accepts, so the test does not depend on that detail.

I would not assert where the focus goes after Esc in those two boxes. The existing test fixes the step from the second box to the third, but nothing I know of states the destination from the fourth or the fifth, and a guess would turn an accident into a requirement. Each pass of the loop uses its own window and closes it at the end, so no visible window is left to compete for the focus in the next pass. SCOPED_TRACE with the box index tells which pass failed.

LeerMonedas deserves a test without the window, because its contract has two parts that the screen blurs. With no row it gives nullopt, whereas a window on an empty table shows five blanks, exactly as it would for a row of blank names. With two rows it must give the first one. For Pesos and Dólares followed by a row of Viejo, the expected value is Pesos, Dólares and three empty names, which also covers the columns that the INSERT leaves out.

GrabarMonedas adds the row when there is none and otherwise writes into the first. Calling it twice on an empty table exercises both paths. The second call blanks the second name and fills the fourth, so the expected list is Pesos, an empty name, Euros, Yenes and an empty name. If the second call added a row, Nombres would return ten strings. If it skipped empty values, Dólares would survive in the second position. One comparison catches both mistakes.

Only the tests change, and they rely on public members and functions that the program already has. The comment above the fixture describes how the tests work, so it has to mention that the boxes are read as a whole and that two tests use no window at all. LeerMonedas and the std::optional it returns come from monedas.h, which this test code already uses, so no further header is needed.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Drives the currency window by keyboard and compares what it leaves in the table. Tests start
-// from an empty Monedas table, may store names in it, open the window with Activar, send keys to
-// whichever box has the focus and read the rows back through Nombres. As the keys follow the
-// focus, the order of the steps matters. The last test needs no currency data: it builds windows
-// by name through the registry.
+// Drives the currency window by keyboard and compares what it shows and what it leaves in the
+// table. Tests start from an empty Monedas table, may store names in it, open the window with
+// Activar, send keys to whichever box has the focus, read the five boxes through Cajas and the
+// rows through Nombres. As the keys follow the focus, the order of the steps matters. Two tests
+// call LeerMonedas and GrabarMonedas with no window. The last test needs no currency data: it
+// builds windows by name through the registry.
 class Monedas : public PruebaPlan {
   protected:
     void SetUp() override {
         PruebaPlan::SetUp();
         Db().Ejecutar("DELETE FROM Monedas");
+    }
+    // The texts of the five boxes, in order: comparable with one row of Nombres.
+    static QStringList Cajas(const frmActuMonedas& w) {
+        QStringList r;
+        for (const QLineEdit* caja : w.txtMoneda) r << caja->text();
+        return r;
     }
     // Joins the rows into one flat list, five names a row, so its length also tells how many rows
     // there are: ten strings mean two rows.
@@ -37,7 +44,7 @@
     frmActuMonedas w;
     Activar(w);
     EXPECT_EQ(w.windowTitle(), "Definición de monedas - Empresa Prueba  [2024]");
-    EXPECT_EQ(w.txtMoneda[0]->text(), "");
+    EXPECT_EQ(Cajas(w), (QStringList{"", "", "", "", ""}));
     EXPECT_FALSE(w.Agrega->isVisible());
     ASSERT_EQ(Foco(), w.txtMoneda[0]);
     Escribir("Pesos");
@@ -55,7 +62,13 @@
     ASSERT_EQ(Foco(), w.cmdConfirma);
     Tecla(Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(Nombres(), (QStringList{"Pesos", "Dolares estad", "", "", "Reales"}));
+    const QStringList grabados{"Pesos", "Dolares estad", "", "", "Reales"};
+    EXPECT_EQ(Nombres(), grabados);
+    // A window opened afterwards shows the saved names, each in its own box.
+    frmActuMonedas otra;
+    Activar(otra);
+    EXPECT_EQ(Cajas(otra), grabados);
+    otra.close();
 }
 
 TEST_F(Monedas, GrabarEditaLaPrimeraFila) {
@@ -65,7 +78,7 @@
         "('Viejo', 'Viejo')");
     frmActuMonedas w;
     Activar(w);
-    EXPECT_EQ(w.txtMoneda[1]->text(), "Dólares");
+    EXPECT_EQ(Cajas(w), (QStringList{"Pesos", "Dólares", "", "", ""}));
     w.txtMoneda[2]->setFocus();
     Escribir("Euros");
     w.txtMoneda[4]->setFocus();
@@ -84,11 +97,55 @@
     // Esc here puts back the stored name and moves to box 2, where a second Esc closes the window.
     Tecla(Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.txtMoneda[1]->text(), "Dólares");
+    EXPECT_EQ(Cajas(w), (QStringList{"Pesos", "Dólares", "Euros", "", ""}));
     EXPECT_EQ(Foco(), w.txtMoneda[2]);
     Tecla(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Nombres(), (QStringList{"Pesos", "Dólares", "Euros", "", ""}));
+    // From the first box Esc closes at once, and the name typed there is not saved.
+    frmActuMonedas otra;
+    Activar(otra);
+    otra.txtMoneda[0]->setFocus();
+    Escribir("Yenes");
+    EXPECT_NE(otra.txtMoneda[0]->text(), "Pesos");
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(otra.isVisible());
+    EXPECT_EQ(Nombres(), (QStringList{"Pesos", "Dólares", "Euros", "", ""}));
+}
+
+TEST_F(Monedas, EscDevuelveLosNombresDesdeLaCuartaYLaQuinta) {
+    const QStringList guardados{"Pesos", "Dólares", "Euros", "Reales", "Libras"};
+    GrabarMonedas(Db(), {"Pesos", "Dólares", "Euros", "Reales", "Libras"});
+    for (int caja : {3, 4}) {
+        SCOPED_TRACE(caja);
+        frmActuMonedas w;
+        Activar(w);
+        w.txtMoneda[caja]->setFocus();
+        Escribir("Yenes");
+        EXPECT_NE(Cajas(w), guardados);
+        Tecla(Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Cajas(w), guardados);
+        w.close();
+    }
+    EXPECT_EQ(Nombres(), guardados);
+}
+
+TEST_F(Monedas, LeerMonedasDaLaPrimeraFilaYNadaSinFilas) {
+    EXPECT_FALSE(LeerMonedas(Db()).has_value());
+    // The names left out of the row read as empty.
+    Db().Ejecutar(
+        "INSERT INTO Monedas (Moneda1, Moneda2) VALUES ('Pesos', 'Dólares'), "
+        "('Viejo', 'Viejo')");
+    const auto leidos = LeerMonedas(Db());
+    ASSERT_TRUE(leidos.has_value());
+    EXPECT_EQ(*leidos, (NombresMonedas{"Pesos", "Dólares", "", "", ""}));
+}
+
+TEST_F(Monedas, GrabarMonedasDosVecesDejaUnaSolaFila) {
+    GrabarMonedas(Db(), {"Pesos", "Dólares", "Euros", "", ""});
+    GrabarMonedas(Db(), {"Pesos", "", "Euros", "Yenes", ""});
+    EXPECT_EQ(Nombres(), (QStringList{"Pesos", "", "Euros", "Yenes", ""}));
 }
 
 TEST_F(Monedas, LasVentanasDeReferenciaSeAbrenPorElRegistro) {
